When the window fails to start, standard error says too little to act on. If the program's folder is unknown, the message gives no cause. If the window module does not load, only the loader's error is printed, although the module is looked for in two places. We want a failed start to say what reading /proc/self/exe gives in the first case, and whether a file is there for both module paths in the second. Both failures should also mention that --list and --headless do not need the window. The present first line and exit code 1 stay.

StartWindow has two ways to fail, and both end in one line on standard error and exit code 1. When ExecutableFolder returns an empty string, the line says that the program's folder is unknown. When OpenModuleEntry returns no address, the line carries entry.error, which is what the dynamic loader said. Neither line gives the person at the terminal enough to find the fault.

The second case is the more awkward one. The paths array holds two candidates, one beside the program and one in the install's module folder. OpenModuleEntry takes the first that names an existing file, and when none exists it tries the last path anyway so that the error names it. The message for a missing module therefore speaks only of the install location, and someone running from a build tree never learns that the place beside the program was checked first. The first case has a different cause: an empty string carries no reason, so a missing /proc and a refused read look the same.

The richest fix would have ExecutableFolder and OpenModuleEntry return these details themselves, but that changes declarations which other code may use, for the sake of two error branches. I prefer to gather the facts in this file, after the failure is known. PrintProgramLink reads /proc/self/exe again and prints either the system's message or the link's target. PrintModulePaths goes through the same paths array that was given to the loader and prints for each path whether a file is present. Both use the std::filesystem overloads that take a std::error_code, so a failing file system call becomes text instead of an exception on a path that is already reporting an error.

Take a folder of /opt/relay/bin/, a module file called window.so and a module folder of ../lib, with neither file there. Today the output is the "cannot start" line with the loader's error, which probably names /opt/relay/bin/../lib/window.so and says that there is no such file. With the change, that line is followed by "  /opt/relay/bin/window.so: missing", then "  /opt/relay/bin/../lib/window.so: missing", then "  --list and --headless do not need the window". If the folder is unknown because /proc is not mounted, the present line is followed by "  /proc/self/exe: No such file or directory" and the same closing line.

A few cases need care. If the file beside the program exists but does not load, its line says "present", whatever the state of the other path; that is right, because the loader's error above already explains the failure and the list only says where files are. If a path cannot be examined, for example because a parent folder may not be searched, exists sets the error code and the line shows that message instead of "missing". The link or the files could also change between the failed attempt and the second look. PrintProgramLink then prints the target it reads, which is still useful, and I accept that small window for a diagnostic.

The closing line about --list and --headless belongs in both branches, because a failed window start on a machine without the Gui libraries is probably a start that wanted one of those options. They are handled without the window module, so the statement holds whichever branch prints it. I keep the existing first line word for word and put the indented details after it, so a script that searches for that text still finds it. A successful start prints nothing new.

A test should run the program from a folder that holds no module and pin down exit code 1, the unchanged opening of the first line, both candidate paths marked "missing", and the closing line. A second one can place a file that is not a library beside the program and expect "present" for that path. The unknown folder is harder to provoke, since it needs an environment without a readable /proc, so I would check that branch by hand.

@@ -7,7 +7,10 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <span>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +24,35 @@
     return ListCachedStreams(list.directory, stdout, stderr);
 }
 
+// An unknown folder comes without a reason, so the link is read again to tell what it gives.
+void PrintProgramLink(std::FILE* err)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink("/proc/self/exe", error);
+    const std::string answer = error ? error.message() : target.string();
+    std::fprintf(err, "  /proc/self/exe: %s\n", answer.c_str());
+}
+
+// The loader's error speaks of the path it tried; this tells of each path whether a file is there.
+void PrintModulePaths(std::span<const std::string> paths, std::FILE* err)
+{
+    for (const std::string& path : paths) {
+        std::error_code error;
+        const bool present = std::filesystem::exists(path, error);
+        std::string state = present ? "present" : "missing";
+        if (error) {
+            state = error.message();
+        }
+        std::fprintf(err, "  %s: %s\n", path.c_str(), state.c_str());
+    }
+}
+
+// What can still be run where the window cannot.
+void PrintWindowlessOptions(std::FILE* err)
+{
+    std::fputs("  --list and --headless do not need the window\n", err);
+}
+
 // The window lives in a module of its own, so that only a start with the window loads Qt's Gui and
 // Widgets libraries. It is looked for beside the program (the build tree), then where the install
 // puts it, from the program's own folder.
@@ -30,6 +62,8 @@
     // Never a bare name, which dlopen would look for on the system's library path.
     if (folder.empty()) {
         std::fputs("Corvane: the window cannot start: the program's folder is unknown\n", stderr);
+        PrintProgramLink(stderr);
+        PrintWindowlessOptions(stderr);
         return 1;
     }
     const std::array<std::string, 2> paths{folder + CORVANE_WINDOW_MODULE,
@@ -37,6 +71,8 @@
     const platform::ModuleEntry entry = platform::OpenModuleEntry(paths, "CorvaneWindowMain");
     if (entry.address == nullptr) {
         std::fprintf(stderr, "Corvane: the window cannot start: %s\n", entry.error.c_str());
+        PrintModulePaths(paths, stderr);
+        PrintWindowlessOptions(stderr);
         return 1;
     }
     using WindowMain = int (*)(int argc, char** argv);
